TLiteralDeflate::Block can return a block that does not inflate to its data, and nothing tells the caller. Data above kMostLiteralDeflateData gets a wrong size in the header of a stored block. A Huffman code that is over its bit limit, incomplete or missing a symbol in use is written as it is, and so is a block whose size differs from the counted one. Block should fail with an EError whose message says what is wrong. Data above the limit should always be refused, even where it would have compressed well. Output for data within the limit must stay the same.

The return value of Block is a size, and callers take it as proof that the bytes at out are a good block. The header limits data to kMostLiteralDeflateData, which is 65535, but Block goes from its signature straight to the test for empty data and never compares the size with that limit. Breaking the limit therefore produces no failure at the call. The damage would only appear later, when somebody inflates the output.

The clearest damage is in StoredBlock. It keeps the size in 32 bits, but the stored header has two bytes for it, out[1] and out[2], and the casts to char drop everything above bit 15. With 65536 bytes of data, size & 0xff is 0 and size >> 8 is 256, which becomes 0 as a char. The complement is ~65536 & 0xffff, that is 0xffff. The header then describes a valid stored block of length 0, so an inflater accepts it and gives back no data from it.

I want that check at the top of Block and not inside StoredBlock. Block chooses the stored form only when the counted size is at least data.size() + 5, so a check in StoredBlock would make the same oversized length pass or fail depending on how well the bytes compress. The documented limit does not depend on content, and neither should the refusal. The consequence is that oversized data which today ends up in a dynamic block is refused too. That is a visible change, but only for calls that already break the contract. For 65536 bytes the new message is "Cannot write the deflate block: it holds at most 65535 bytes of data, not 65536", and nothing has been written at out by then.

The second weak point is CanonicalCodes. It turns any array of lengths into codes and cannot say that they make no usable code. Its first loop uses each length as an index into ofLength, which has 16 entries, so a length of 16 would already write outside the array. LimitedCodeLengths promises complete codes within the limit, and I expect it to keep that promise. Still, this function is where its result becomes bits, and checking it here costs one pass over at most a few hundred entries per block.

Completeness comes almost free from what the function already computes. After the loop over the bit lengths, code is the first code of 15 bits, so code + ofLength[15] is the sum of 2^(15 - length) over all symbols that have a code. A complete code gives exactly 2^15, which is 32768. Lengths 1, 2 and 2 give 16384 + 8192 + 8192 = 32768 and pass. Lengths 1 and 2 alone give 24576; today they yield two codes without complaint, and with the check they are refused as incomplete. An oversubscribed set gives more than 32768 and fails the same comparison.

Completeness alone does not show that every symbol in use has a code. If a symbol has a count but length 0, the writer puts zero bits for it wherever it is coded singly and not through the pair table, and the symbol vanishes from the stream. The size calculation adds zero bits for it as well, so comparing sizes would not reveal it there either. For that reason CanonicalCodes needs the counts beside the lengths. It also needs the bit limit, because the code-length code has kMostCodeLengthBits and the other two have kMostLiteralBits, and it needs a name so that the message says which of the three codes is wrong.

The three calls come after the choice of a stored block, and I keep them there. A stored block uses no Huffman code, so a bad one should not make it fail. They also come before the TBitWriter is created, so a refused code leaves the output untouched.

The last check compares two independent results. The bits variable is the size worked out from the counts, while the writer's end is where the emitted codes actually finish. End completes the last partial byte, so the two should agree exactly as (bits + 7) / 8. If they differ, the counting and the writing have disagreed about the data. This test can only run after the output is written, so the bytes at out are worthless when it throws, and the exception stops the caller from using the size.

All of these failures should be EError, the base class of the program's own failures in fields/errors.h. A new exception class would have to be declared in a header before any caller could catch it by name, and no caller needs to tell these cases apart. An assert would vanish from release builds, which is where a silently damaged file matters most. The messages carry no final full stop, because WithFullStop appends one when a message is shown.

A test should pin the boundary with data that does not compress: 65535 bytes must still round-trip through an inflater, and 65536 bytes must throw an EError that names both numbers. A second oversized case made of one repeated byte should show that compressible data is refused as well. The code and size checks cannot be triggered through Block while its parts agree, so the existing round-trip tests and the fuzz target probably serve to show that they never fire on valid data. For data within the limit the codes and the order of writing are unchanged, so the bytes stay the same.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/draw/draw_kernels.h"
 #include "engine/draw/draw_path.h"
 #include "engine/stage/bit_writer.h"
 #include "engine/stage/byte_counts.h"
 #include "engine/stage/huffman_lengths.h"
+#include "fields/errors.h"
 
 namespace {
 
@@ -89,11 +91,28 @@
     return reversed;
 }
 
-// The canonical codes of `lengths`, bit-reversed.
-template <std::size_t N> std::array<std::uint32_t, N> CanonicalCodes(const std::array<std::uint8_t, N>& lengths) {
+// Thrown in place of a block that would not inflate to its data.
+[[noreturn]] void RefuseBlock(const std::string& why) {
+    throw EError("Cannot write the deflate block: " + why);
+}
+
+// The canonical codes of `lengths`, bit-reversed. Refuses lengths that no inflater could read
+// the block by: one above `most` (15 at most), none for a symbol that `counts` has, or lengths
+// that do not make a complete code. `name` is the code's name in the message.
+template <std::size_t N>
+std::array<std::uint32_t, N> CanonicalCodes(const std::array<std::uint32_t, N>& counts,
+                                            const std::array<std::uint8_t, N>& lengths, unsigned most,
+                                            const char* name) {
     std::array<std::uint32_t, 16> ofLength{};
-    for (const std::uint8_t length : lengths)
+    for (std::size_t s = 0; s < N; ++s) {
+        const unsigned length = lengths[s];
+        if (length > most)
+            RefuseBlock("symbol " + std::to_string(s) + " of the " + name + " code has " + std::to_string(length) +
+                        " bits, more than " + std::to_string(most));
+        if (length == 0 && counts[s] != 0)
+            RefuseBlock("symbol " + std::to_string(s) + " is in use and the " + name + " code has none for it");
         ++ofLength[length];
+    }
     ofLength[0] = 0;
     std::array<std::uint32_t, 16> next{};
     std::uint32_t code = 0;
@@ -101,6 +120,10 @@
         code = (code + ofLength[bits - 1]) << 1;
         next[bits] = code;
     }
+    // `code` is now the first of 15 bits: a complete code ends exactly where 15 bits do.
+    const std::uint32_t taken = code + ofLength[15];
+    if (taken != 1u << 15)
+        RefuseBlock(std::string("the ") + name + " code is " + (taken < 1u << 15 ? "incomplete" : "oversubscribed"));
     std::array<std::uint32_t, N> codes{};
     for (std::size_t s = 0; s < N; ++s)
         if (lengths[s] != 0)
@@ -251,6 +274,7 @@
 
 std::size_t StoredBlock(std::string_view data, char* out) {
     const auto size = static_cast<std::uint32_t>(data.size());
+    // The header has two bytes for the size: Block refuses data that they could not count.
     const std::uint32_t complement = ~size & 0xffff;
     out[0] = 1; // the last block, stored
     out[1] = static_cast<char>(size & 0xff);
@@ -354,6 +378,10 @@
 }
 
 std::size_t TLiteralDeflate::Block(std::string_view data, char* out) {
+    // Refused whatever the bytes are, not only where they would end in a stored block.
+    if (data.size() > kMostLiteralDeflateData)
+        RefuseBlock("it holds at most " + std::to_string(kMostLiteralDeflateData) + " bytes of data, not " +
+                    std::to_string(data.size()));
     if (data.empty()) {
         // The last block, fixed codes, and its end of block: as zlib writes it.
         out[0] = 3;
@@ -436,12 +464,13 @@
                 (std::uint64_t{literalLengths[s]} + (s >= kLiterals ? kLengthExtra[s - kLiterals] : 0u));
     for (std::size_t d = 0; d < kDistances; ++d)
         bits += std::uint64_t{distanceCounts[d]} * (distanceLengths[d] + kDistanceExtra[d]);
-    if ((bits + 7) / 8 >= data.size() + 5)
+    const std::uint64_t countedSize = (bits + 7) / 8;
+    if (countedSize >= data.size() + 5)
         return StoredBlock(data, out);
 
-    const auto literalCodes = CanonicalCodes(literalLengths);
-    const auto distanceCodes = CanonicalCodes(distanceLengths);
-    const auto opCodes = CanonicalCodes(opLengths);
+    const auto literalCodes = CanonicalCodes(counts, literalLengths, kMostLiteralBits, "literal");
+    const auto distanceCodes = CanonicalCodes(distanceCounts, distanceLengths, kMostLiteralBits, "distance");
+    const auto opCodes = CanonicalCodes(opCounts, opLengths, kMostCodeLengthBits, "code-length");
     TBitWriter writer(out);
     writer.Put(1 | 2 << 1, 3); // the last block, dynamic codes
     writer.Put(static_cast<std::uint32_t>(literalCodeCount - 257), 5);
@@ -488,5 +517,11 @@
     }
     writer = PutRange(bytes + at, data.size() - at, table, byPairs, longest, pairs_.data(), writer);
     writer.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
-    return static_cast<std::size_t>(writer.End() - out);
-}
+    const auto putSize = static_cast<std::size_t>(writer.End() - out);
+    // The size counted and the codes put come from separate passes over the data: where they
+    // differ, one of the two has misread it.
+    if (putSize != countedSize)
+        RefuseBlock("its codes took " + std::to_string(putSize) + " bytes, and " + std::to_string(countedSize) +
+                    " were counted");
+    return putSize;
+}
